The said-back tests try only dates that are printed with a time of day. A reminder for which only the day was named is printed without one, both for the user and in the form for tools, and no test says those words back. Nor does any check notice whether a request that is ready claims a time that nobody named, or loses one that was printed. Please cover days printed without a time, from tomorrow to 363 days ahead, for both calendars and from all the moments already in use. Otherwise, the program could misread its own words unnoticed.

The dates test builds a date, lets each entry of `forms` print it, puts the words into "remind me ... to call mum" and asks `isMeant` whether the request came back with that date. `DateParts::from(date, calendar).text()`, the entry for tools, always carries hour and minute. `ReminderWords::full`, however, takes a `Time` argument whose other value, `isUnknown`, leaves the time out where only the day was named, and `DateParts::fromDay` is its counterpart for tools. Those are words that the program can print, so they belong in this file.

A second weakness sits in `isMeant`. For a request that is ready it compares `request.verdict` and `request.date`, and it ignores `request.hasTime`. With only a day named, the hour in `request.date` is a default, and `hasTime` is what distinguishes that default from an hour that the user chose. If I added the new words and kept `isMeant` as it is, a request that had the right date but wrongly claimed a time would still pass.

The day-only words cannot simply become two more entries of `forms`. The dates in that loop fall on any five-minute step, so a date at 17:35 would be printed as a bare day and come back at the default hour. The comparison with 17:35 would then fail although nothing is wrong. The expected instant has to be built differently: take the local day and put `PhraseWords::defaultHour` on it, which is 9. That is a separate test with its own table, `dayForms`, and it can use the same `Said` struct.

Take the moment 2026-03-27T09:30:00Z in Berlin and the next day as an example. The form for tools prints "2026-03-28", and the expected date is 09:00 local time, which is 08:00Z on the 28th. At present nothing in the dates test produces that text, because the entry for tools would print "2026-03-28 09:00" for the same instant. With the new table the bare day is said back, and the request must give 08:00Z and `hasTime` false. If `hasTime` came back true, the present `isMeant` would accept the request, and the stricter one rejects it.

One day further on, the same moment crosses the change of the clocks. The expected date is then 09:00 on 29 March in summer time, which is 07:00Z. I therefore compute it with `calendar.day(now)` plus a number of days and `calendar.instant`, and not by adding 24-hour steps to an instant. Elapsed hours would be off by one after the change, and the test would blame the reader of the words for an error of its own.

Today is left out on purpose. At 10:30 in Berlin the default hour of the current day is already over, and a request treats a time that is past differently from one that is still to come. Tomorrow is the first day whose default hour is ahead from every moment. The upper end stays at the 363 days that the random dates already use, so the new words reach no further than the printed dates that are known to be covered. One shared constant, `daysAhead`, keeps the two ranges from drifting apart.

I do not need random numbers here. A whole day has no minutes to vary, so there are just 363 days for each moment and calendar, and plain nested loops can try each of them. That makes 2 calendars times 8 moments times 363 days times 2 forms, or 11,616 requests, which is close to the 12,000 that 2000 dates and six forms allow at most. It also brings each calendar together with each moment. The existing loop takes the calendar from `count % 2` and the moment from `count` modulo eight, so each calendar meets only four of the moments. I leave that pairing as it is, because changing it would change which timed dates are sampled, and that is a separate matter.

Under the sanitizers the existing loop drops to 300 dates, and the new one should be lighter there too. A step of seven would be a poor choice, because it would always land on the same weekday for a given moment. A step of five shares no factor with seven, so it still meets all the weekdays. The sanitizer condition moves into one constant, `isInstrumented`, that both tests read, so the preprocessor check stands only once.

To share the setup, the moments and the calendars have to leave the body of the existing test. The moments are literals and can be a `constexpr` array in the namespace. The calendars are made at run time by `Calendar::create`, so I prefer a function that returns a `std::array` over a global object that would be built before `main`. The index into that array gets a cast to `std::size_t`, as the index into `moments` already has.

`isMeant` gets a `ReminderWords::Time` parameter instead of a plain `bool`, because the call then says what it expects and the enum already exists for exactly this distinction. The existing call passes `isKnown`, which tightens the old check as well: a printed time that is read as a mere day now fails even if the hour happens to agree. I apply the comparison only to a request that is ready. Where the user is asked, the choices are what counts, and I do not want to pin down `hasTime` in a case that its comment does not describe.

What I rely on without having run anything is that a request that names only a day is ready with the default hour. The comments on `hasTime` and `defaultHour` say so for a phrase, and a request probably carries both over unchanged. The failure message repeats the form, the words, the moment and `request.unclear`, so a wrong reading of any single day can be traced from the output alone.

@@ -2,11 +2,13 @@
 // Catches dates that the program prints and does not understand when they are said back to it.
 #include "QuorvellCore/reminders/calendar/DateParts.h"
 #include "QuorvellCore/reminders/calendar/ReminderWords.h"
+#include "QuorvellCore/reminders/phrase/PhraseWords.h"
 #include "QuorvellCore/reminders/request/ReminderRequest.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <random>
 #include <string>
 
@@ -43,31 +45,51 @@
         [](Instant date, Instant, const Calendar& calendar) { return DateParts::from(date, calendar).text(); }},
 };
 
-/// Understood as that date, or asked about with it among the choices.
-bool isMeant(const ReminderRequest& request, Instant date)
+/// Of a reminder for which only the day was named.
+constexpr Said dayForms[] = {
+    {"full",
+        [](Instant date, Instant now, const Calendar& calendar) {
+            return ReminderWords::full(date, ReminderWords::Time::isUnknown, now, calendar, calendar.locale());
+        }},
+    {"for tools",
+        [](Instant date, Instant, const Calendar& calendar) { return DateParts::fromDay(date, calendar).text(); }},
+};
+
+// Before, at and behind both changes of the clocks, at both ends of a year, and before a leap day.
+constexpr const char* moments[] = {"2026-03-27T09:30:00Z", "2026-03-29T00:30:00Z", "2026-10-24T22:30:00Z",
+    "2026-10-25T00:30:00Z", "2026-12-31T22:50:00Z", "2027-01-01T06:00:00Z", "2027-06-16T12:00:00Z",
+    "2028-02-28T20:00:00Z"};
+
+constexpr int daysAhead = 363; ///< The furthest that a date is from its moment.
+
+#if defined(__SANITIZE_ADDRESS__) || defined(__SANITIZE_THREAD__)
+constexpr bool isInstrumented = true; // Slower, and more dates would find nothing more: fewer are enough.
+#else
+constexpr bool isInstrumented = false;
+#endif
+
+std::array<Calendar, 2> usersCalendars()
+{
+    return {{*Calendar::create("Europe/Berlin", "en_US"), *Calendar::create("America/New_York", "en_GB")}};
+}
+
+/// Understood as that date, with a time only where one was printed, or asked about with it among the choices.
+bool isMeant(const ReminderRequest& request, Instant date, ReminderWords::Time time)
 {
     const bool isAsked = request.verdict == ReminderRequest::Verdict::whichTime;
     return isAsked ? std::ranges::find(request.choices, date) != request.choices.end()
-                   : request.verdict == ReminderRequest::Verdict::ready && request.date == date;
+                   : request.verdict == ReminderRequest::Verdict::ready && request.date == date
+            && request.hasTime == (time == ReminderWords::Time::isKnown);
 }
 
 TEST(SaidBack, everyDateThatIsPrintedIsUnderstood)
 {
-    // Before, at and behind both changes of the clocks, at both ends of a year, and before a leap day.
-    constexpr const char* moments[] = {"2026-03-27T09:30:00Z", "2026-03-29T00:30:00Z", "2026-10-24T22:30:00Z",
-        "2026-10-25T00:30:00Z", "2026-12-31T22:50:00Z", "2027-01-01T06:00:00Z", "2027-06-16T12:00:00Z",
-        "2028-02-28T20:00:00Z"};
-    const Calendar calendars[] = {
-        *Calendar::create("Europe/Berlin", "en_US"), *Calendar::create("America/New_York", "en_GB")};
+    const std::array<Calendar, 2> calendars = usersCalendars();
     std::mt19937 chance(20'261'122);
-    std::uniform_int_distribution<int> minutesAhead(1, 363 * 24 * 12);
-#if defined(__SANITIZE_ADDRESS__) || defined(__SANITIZE_THREAD__)
-    constexpr int dates = 300; // They make it slower, and find nothing more in the others.
-#else
-    constexpr int dates = 2000;
-#endif
+    std::uniform_int_distribution<int> minutesAhead(1, daysAhead * 24 * 12);
+    constexpr int dates = isInstrumented ? 300 : 2000;
     for (int count = 0; count < dates; ++count) {
-        const Calendar& calendar = calendars[count % 2];
+        const Calendar& calendar = calendars[static_cast<std::size_t>(count) % calendars.size()];
         const Instant now = *parseIsoText(moments[static_cast<std::size_t>(count) % std::size(moments)]);
         // One in four is of today or tomorrow, where the words are others.
         const int steps = count % 4 == 0 ? minutesAhead(chance) % (30 * 12) : minutesAhead(chance);
@@ -79,8 +101,30 @@
         for (const Said& form : forms) {
             const std::string words = form.words(date, now, calendar);
             const auto request = ReminderRequest::fromWords("remind me " + words + " to call mum", now, calendar);
-            EXPECT_TRUE(isMeant(request, date) && request.task == "Call mum")
+            EXPECT_TRUE(isMeant(request, date, ReminderWords::Time::isKnown) && request.task == "Call mum")
                 << form.name << ": " << words << " seen from " << isoText(now) << ": " << request.unclear;
+        }
+    }
+}
+
+TEST(SaidBack, everyDayThatIsPrintedWithoutATimeIsUnderstood)
+{
+    constexpr int step = isInstrumented ? 5 : 1; // Not 7, which would always meet the same weekday.
+    for (const Calendar& calendar : usersCalendars()) {
+        for (const char* moment : moments) {
+            const Instant now = *parseIsoText(moment);
+            // From tomorrow on: the default hour of today may be over.
+            for (int ahead = 1; ahead <= daysAhead; ahead += step) {
+                const LocalDay day = calendar.day(now) + std::chrono::days(ahead);
+                const Instant date = calendar.instant(day, std::chrono::hours(PhraseWords::defaultHour));
+                for (const Said& form : dayForms) {
+                    const std::string words = form.words(date, now, calendar);
+                    const auto request
+                        = ReminderRequest::fromWords("remind me " + words + " to call mum", now, calendar);
+                    EXPECT_TRUE(isMeant(request, date, ReminderWords::Time::isUnknown) && request.task == "Call mum")
+                        << form.name << ": " << words << " seen from " << moment << ": " << request.unclear;
+                }
+            }
         }
     }
 }
